The placement check in EveryForm passes over combo boxes, spin edits and status bars without bounds, because their windows do not match the model's bounds exactly. Such a control can sit at the wrong spot in any window of the program and the test still passes, although its name promises every visual control.

Check these controls too, each by the part of its place that the layout does determine, and keep the exact comparison for the others. A failure should also say where the window is and which bounds were expected, because the control's name alone explains little.

The placement loop fetches each control's binding and then decides whether to look at it at all. One condition covers four cases: no binding, a combo box, a spin edit, and a status bar whose bounds have no width. All four lead to `continue`, so nothing about the window's position is compared. Only what is left gets the comparison of all four edges.

The comment above that condition gives true reasons why an exact match is impossible. A combo box's window holds its list below its bounds, a spin edit shares its bounds with its arrows, and a status bar without bounds has nothing to be compared with. The fault is the conclusion. Each reason excuses one or two edges, yet the code gives up on the whole rectangle. The test is named `EachVisualControlOfEveryWindowHasAWindowWhereItsLayoutPutsIt`, and for these controls it does not establish the second half of that name.

Take a combo box with left 10, top 20, width 100 and height 24, whose window has ended up at left 60. Under the present lines the loop reaches `continue` and the test passes. With the new rule, left must be 10, top 20 and right 110, so the window at 60 fails. A window at 10, 20 with right edge 110 and bottom edge 144 still passes, because the bottom edge belongs to the list and is not compared.

For each kind I keep whatever the existing comment leaves determined. A combo box must match on left, top and right. A spin edit must start at the top left corner of its bounds, must not be empty, and must not reach past the right or bottom edge. I do not ask for an exact right edge there, because how much room the arrows take is the binding's own choice and the test has no business fixing it. I leave the bottom edge as a limit for the same reason.

A status bar without bounds is described as sitting along the bottom, so its left, right and bottom edges must be those of the client area around it. Its height stays free, since the model gives none. Here I measure the client area of the window's actual parent through `GetParent`, not the form's. The two are probably the same for every status bar in the program, but the parent is what the position refers to, and it stays right if a bar is ever put on a panel. A status bar that does have a width keeps the exact comparison it gets today.

One alternative is to leave the `continue` for these kinds and write separate expectations before it. That would put three special cases into a loop that is already nested, and none of them could be tried without a live window. Another is to ask each binding for its intended rectangle: `ControlBinding` has a `windowRect` for this purpose. It is protected, though, and comparing a binding with its own calculation would let a mistake in that calculation agree with itself. The model's bounds are the independent source, so the rule should start from them.

I therefore put the rule in a plain function, `liesInPlace`, which takes the kind, the model's bounds, the window's rectangle and the surrounding client area. It calls nothing in the system and depends only on its arguments. The loop is then left with one reason to skip, a missing binding, and one expectation for everything else. Non-visual controls have no binding, so that skip has to stay. A visual control without one is not a matter of placement, and `unboundControls` exists to report it.

The failure text needs attention as well. Today it streams only `c->name()`, so a wrong place is reported without saying how it is wrong. With looser rules for some kinds that would be more confusing, because the reader could not tell which edge broke. A small helper, `edgesText`, writes four edges in the same order for the window and for the bounds, so the two can be compared at a glance. It returns a `std::string`, which is why I include `<string>` directly.

A looser rule can easily be so loose that it accepts everything, and a loop over healthy forms would never show that. So I add a short test that feeds `liesInPlace` fixed rectangles, with both accepted and rejected places for every branch. With the same bounds as above, a spin edit ending at 94 is in place, one ending at 112 sticks out of its right limit of 110, and one ending at 10 is empty.

The same test covers the status bar in a client area of 400 by 300. A bar from 280 to 300 across the full width is accepted when there are no bounds, and one at the top is refused. The bar along the bottom is also refused when the model does have bounds, because then the bounds decide. A button whose window runs on to 200 is refused too, which shows that the allowance for a combo box's list does not leak to other kinds.

What remains is whether the real windows meet the stricter rules. The bindings' documented behaviour says they do: the window follows the model's bounds, and a combo box only keeps extra room for its list. The point I would check first on a real run is a status bar in a form that is not shown yet, since its position comes from the system control. The comment at the top of the test should also mention the kinds that differ, so that nobody reads the placement as an exact match for all of them.

@@ -1,10 +1,11 @@
 // Every window of the program has a native window for each of its visual controls, placed
-// where the form's layout puts it.
+// where the form's layout puts it: at its bounds, save for the kinds liesInPlace names.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "analyzer/analyzer_window.h"
 #include "app/directory_dialog.h"
@@ -31,6 +32,30 @@
 
 template <class F> Make make() {
     return [] { return std::make_unique<F>(); };
+}
+
+// Whether a control's window at `r` lies where the control's bounds `m` put it; `around` is
+// the client area of the window it sits in.
+bool liesInPlace(toolkit::ControlKind kind, const toolkit::Rect& m, const RECT& r,
+                 const RECT& around) {
+    // A combo box's window holds its list below its bounds: the bottom edge is its own.
+    if (kind == toolkit::ControlKind::ComboBox)
+        return r.left == m.left && r.top == m.top && r.right == m.right();
+    // A spin edit shares its bounds with its arrows: it starts at their corner and stays
+    // inside them.
+    if (kind == toolkit::ControlKind::SpinEdit)
+        return r.left == m.left && r.top == m.top && r.right > r.left && r.bottom > r.top &&
+               r.right <= m.right() && r.bottom <= m.bottom();
+    // A status bar without bounds sits along the bottom, as high as it likes.
+    if (kind == toolkit::ControlKind::StatusBar && m.width <= 0)
+        return r.left == around.left && r.right == around.right && r.bottom == around.bottom;
+    return r.left == m.left && r.top == m.top && r.right == m.right() && r.bottom == m.bottom();
+}
+
+// The edges of a rectangle, for the message of a failed check.
+std::string edgesText(LONG left, LONG top, LONG right, LONG bottom) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // Each window the program can show. A new window joins this list.
@@ -62,6 +87,23 @@
 
 } // namespace
 
+TEST(EveryForm, AWindowOffItsBoundsIsNotInPlace) {
+    using toolkit::ControlKind;
+    const RECT around{0, 0, 400, 300};
+    const toolkit::Rect m{10, 20, 100, 24};
+    const toolkit::Rect none;
+    EXPECT_TRUE(liesInPlace(ControlKind::Button, m, RECT{10, 20, 110, 44}, around));
+    EXPECT_FALSE(liesInPlace(ControlKind::Button, m, RECT{10, 20, 110, 200}, around));
+    EXPECT_TRUE(liesInPlace(ControlKind::ComboBox, m, RECT{10, 20, 110, 144}, around));
+    EXPECT_FALSE(liesInPlace(ControlKind::ComboBox, m, RECT{60, 20, 160, 144}, around));
+    EXPECT_TRUE(liesInPlace(ControlKind::SpinEdit, m, RECT{10, 20, 94, 44}, around));
+    EXPECT_FALSE(liesInPlace(ControlKind::SpinEdit, m, RECT{10, 20, 112, 44}, around));
+    EXPECT_FALSE(liesInPlace(ControlKind::SpinEdit, m, RECT{10, 20, 10, 44}, around));
+    EXPECT_TRUE(liesInPlace(ControlKind::StatusBar, none, RECT{0, 280, 400, 300}, around));
+    EXPECT_FALSE(liesInPlace(ControlKind::StatusBar, none, RECT{0, 0, 400, 20}, around));
+    EXPECT_FALSE(liesInPlace(ControlKind::StatusBar, m, RECT{0, 280, 400, 300}, around));
+}
+
 TEST(EveryForm, EachVisualControlOfEveryWindowHasAWindowWhereItsLayoutPutsIt) {
     testsupport::TempMachine machine{"C"};
     testsupport::ProgramFolderAt folder{"C:\\Quor"};
@@ -84,17 +126,15 @@
         form->realign();
         for (toolkit::Control* c : form->controls()) {
             win32ui::ControlBinding* b = w.bindingFor(*c);
-            // A combo box's window holds its list below its bounds, a spin edit shares its
-            // bounds with its arrows, a status bar without bounds sits along the bottom.
-            if (!b || c->kind() == toolkit::ControlKind::ComboBox ||
-                c->kind() == toolkit::ControlKind::SpinEdit ||
-                (c->kind() == toolkit::ControlKind::StatusBar && c->bounds().width <= 0))
+            if (!b)
                 continue;
+            RECT around;
+            GetClientRect(GetParent(b->hwnd()), &around);
             RECT r = uitest::placeOf(b->hwnd());
             const toolkit::Rect& m = c->bounds();
-            EXPECT_TRUE(r.left == m.left && r.top == m.top && r.right == m.right() &&
-                        r.bottom == m.bottom())
-                << c->name();
+            EXPECT_TRUE(liesInPlace(c->kind(), m, r, around))
+                << c->name() << " is at " << edgesText(r.left, r.top, r.right, r.bottom)
+                << ", its bounds are " << edgesText(m.left, m.top, m.right(), m.bottom());
         }
     }
 }
